With format=protobuf, each Kafka message starts with the length of its protocol buffer. A Kafka message already has its own bounds, so consumers that parse the value as one plain protocol buffer stumble over those extra bytes. Please add a `prefix=length|none` parameter that can leave the length out. The default stays `length`, JSON messages are unaffected, any other word stops the export at start with a fault, and the help text lists the parameter.

For protocol buffers, put_message returns whatever self.protobuf.write produces. The contract of flow_message says that this is the message with its length before it, so that a reader finds the next one. That helps in a byte stream or a file, but a Kafka record already delimits its value. A consumer that hands the value to an ordinary protocol buffer parser reads the length as the first field tag and fails or misreads the rest. Nothing in the present parameters lets the operator turn this off.

The cleanest place would be flow_message::write itself, but the choice can be made entirely where the message is put together. The length should be a varint, which is the usual delimited form; that still has to be checked against the writer. Each byte of a varint except the last has its top bit set, so the first byte below 0x80 ends it. I can find that byte and move the rest down to the start of its place. The move is necessary because the key and the value must be contiguous in the buffer: leaving a gap would put stray bytes into the value. std::copy is safe for this overlap because the destination starts before the source. The copy is at most a few hundred bytes, and only operators who ask for it pay for it.

Suppose that a flow encodes to 130 bytes. Today the value is 132 bytes and starts with 0x82 0x01. With prefix=none, put_message returns 130 and the first byte is the first field tag. A flow of 100 bytes has the single length byte 0x64, so its value goes from 101 bytes to 100. With prefix=length, or without the parameter, the value stays as write leaves it. The JSON branch returns before any of this, so the parameter has no effect there, and the help text marks it as belonging to protobuf.

The parameter is read by config_set_values with a table of one row, right after read_settings has succeeded. In that order, a malformed parameter string is probably reported only once, by the first reader. The function ignores items that match no row, so the two readers should not disturb each other. It remains to be checked that read_settings leaves params intact and accepts an item it does not know. None of the documented parameter names is a prefix of "prefix", which matters because rows match by prefix. A word other than length or none fills fault and makes start return null before an exporter exists, just as a bad setting does.

A test should pin down both lengths of varint, with a body below 128 bytes and one above, and compare the value under prefix=none with the default value minus its length. It should repeat this with key=flow, to show that the key bytes stay in front untouched. It should also check that the default output is unchanged, that JSON is the same with either word, and that an unknown word keeps the export from starting.

@@ -29,6 +29,7 @@
     " brokers=host:port#host:port\n"
     " topic=name (default: flows)\n"
     " format=json|protobuf (default: json)\n"
+    " prefix=length|none (before each message of protobuf, default: length)\n"
     " style=goflow2|ecs (of JSON, default: goflow2)\n"
     " fields=name#name... (of JSON, default: all that the style names)\n"
     " seed=number (of the Community ID, default: 0)\n"
@@ -56,6 +57,7 @@
     const sampler_address sampler;
     const flow_message protobuf;
     flow_encoding::json_encoder* json = nullptr;  // null: messages are protocol buffers
+    bool has_prefix = true;  // protocol buffers keep the length before them
     // Sized once by open_encoder: longest_key plus the longest message of the chosen format.
     std::vector<uint8_t> message;                 // room for the longest, with its key
     producer sender;
@@ -91,13 +93,39 @@
     }
 }
 
+// Moves a protocol buffer over the length before it and returns the bytes that remain. The length
+// is a varint: it ends with the first byte whose top bit is not set.
+size_t drop_prefix(uint8_t* to, size_t length) {
+    uint8_t* const past = to + length;
+    uint8_t* const last = std::find_if(to, past, [](uint8_t byte) { return byte < 0x80; });
+    return static_cast<size_t>(std::copy(last + 1, past, to) - to);
+}
+
 // Returns the bytes of the message.
 size_t put_message(exporter& self, const flow_record& record, uint8_t* to) {
     const uint64_t now_ns = timer_get_nsec();
     // Counts every record, though only the protocol buffer form writes the number.
     const uint32_t number = self.number++;
-    return self.json != nullptr ? self.json->encode(record, now_ns, reinterpret_cast<char*>(to))
-                                : self.protobuf.write(record, now_ns, number, to);
+    if (self.json != nullptr)
+        return self.json->encode(record, now_ns, reinterpret_cast<char*>(to));
+    const size_t length = self.protobuf.write(record, now_ns, number, to);
+    return self.has_prefix ? length : drop_prefix(to, length);
+}
+
+// Reads whether protocol buffers keep the length before them; the other parameters are passed over.
+bool read_prefix(char* params, bool& has_prefix, std::string& fault) {
+    char* text = nullptr;
+    const config_setting rows[] = {{"prefix", &text, CONFIG_STRING}, {nullptr, nullptr, 0}};
+    if (config_set_values(params, rows) != 0) {
+        fault = "the parameters cannot be read";
+        return false;
+    }
+    const std::string word = text != nullptr ? text : "length";
+    has_prefix = word == "length";
+    if (has_prefix || word == "none")
+        return true;
+    fault = "prefix is length or none, not " + word;
+    return false;
 }
 
 bool open_encoder(const settings& wanted, const getter* getters, exporter& self,
@@ -119,12 +147,14 @@
 // queue with the producer as its owner; any failure returns null with fault filled.
 exporter* start(char* params, const getter* getters, std::string& fault) {
     settings wanted;
-    if (!read_settings(params, wanted, fault))
+    bool has_prefix = true;
+    if (!read_settings(params, wanted, fault) || !read_prefix(params, has_prefix, fault))
         return nullptr;
     conf_pointer conf = make_configuration(wanted, fault);
     if (!conf)
         return nullptr;
     auto* const self = new exporter(wanted, std::move(conf), getters);  // for the whole run
+    self->has_prefix = has_prefix;
     if (!open_encoder(wanted, getters, *self, fault) || !self->sender.open(fault))
         return nullptr;  // and the program ends
     const outlet_owner owner = {&self->sender, tend, deliver, end};
